The update command tests check the texts that send users to a download page with only one page configured. Its address is also typed out again in each expected text, so three strings must be changed together. A message that always named that address would pass, although users rely on it to reach the right page. The tests should show that these texts follow the configured page in the update check, the install and the minimum version lookup. They should also show that the missing-platform message names the platform looked for and the version offered, even when the release has an entry for another machine only.

The update commands answer a failure with a sentence meant for a person, and two of those sentences end with the address of a page where the program can be downloaded by hand. The tests compare them with kUnreachable and kDownloadFailed. Both constants spell out the address that kPage already holds, and the comment above them admits that the three must be changed together.

The repetition is awkward, but the larger weakness is what it hides. The config helper always sets download_page to kPage, and the expected texts always contain that same address. With a single value on both sides, the tests cannot tell a message that reads the configuration from a message that has this one address built in.

The address is the useful part of the sentence. Someone who still cannot reach the update server after checking the connection and trying again has only that address to act on, so a wrong page makes the advice worthless. The configuration's own comment says that download_page is named in the texts that send the user to download the program by hand, and that is the behaviour I want to pin down.

I therefore turn the two constants into functions of the page, unreachable_text and download_failed_text, and add a second page, kOtherPage. The wording stays literal in the test, so a changed word in the product still fails. Only the address becomes a parameter, and it is now written once, in kPage. The comment about keeping three strings in step goes away because it is no longer true.

Another way would be to keep the constants and concatenate kPage into them. That removes the duplication, but every call would still run with one page, so a fixed address would still pass. Searching the reply for the page would be weaker too, because it would stop checking the rest of the sentence. A function with a full comparison covers both the wording and the page.

kOtherPage is kPage with "/other" appended, which brings in no new host. It also suits the comparison: the first address is a prefix of the second, but the expected text puts a full stop directly after the page, and EXPECT_EQ compares whole strings. A message that stopped at kPage would therefore not match the text for kOtherPage.

Take a check where one endpoint refuses the connection and the other answers 404. At present it runs once with kPage and expects the sentence ending in kPage and a full stop. If the message had that address built in, this would pass. In the new form the same check also runs with kOtherPage and expects the sentence to end in kPage, "/other" and a full stop, so the built-in address would fail on the second round.

The config helper takes the page as a second parameter that defaults to kPage. Calls that pass only endpoints keep their meaning, and the overload without arguments still forwards a single list. I prefer this to assigning download_page by hand in each test, because the loops then fit in one ScopedUpdaterConfig line. The plain-http case stays a single run with kPage, since it is about the refusal and shares the sentence already checked with both pages.

The page appears in the replies of three commands, so I exercise each of them. check_for_update and read_minimum_version use the sentence about reaching the server. install_update uses it when its preceding check fails, and uses the sentence about downloading when the archive's address refuses the connection. These replies are probably produced by shared code, but a test should not depend on that, and one extra round per case is cheap.

The missing-platform message has a similar gap. It is checked only for test-target and version 0.8.0, with a document whose platform list is empty. I add a release 0.9.0 whose one entry is for test-target and run the check with the target set to other-target. The expected reply names other-target and 0.9.0, followed by the same advice about the manifest. A message with the first platform or version fixed in it would pass today and fail there, and one that named the platform found in the document instead of the one looked for would fail there too.

The extra rounds also change the captured log. In the check test, the unreachable case now produces two warnings, the plain-http refusal one, and the two missing-platform cases one each, so the count goes from three to five. ASSERT_EQ still guards the indexing. The first two lines are both compared with the fetch-failure prefix, and the missing-platform lines move to positions 3 and 4, each compared in full. The content of the plain-http line stays unchecked, as it is now, although the count includes it.

The two install tests need the same care. Each now expects two warnings instead of one, and I check every captured line for its prefix rather than only the first. The size assertion moves behind the loop over the pages, because inside it the count would be one on the first round and two on the second. Each failing comparison also prints the line itself, since a bare position from rfind says little about what was logged.

In the download test a configuration is already in scope for the whole body, so the one created in the loop is nested inside it. ScopedUpdaterConfig is documented to put the earlier configuration back when it ends, so the 404 case that follows runs with the outer one again. Its expected text names no page, which is why it needs no second round. For the minimum version, both pages are combined with both endpoint lists, including the empty one, and the log must still be empty after all of them.

These tests should pin down three things: the exact wording of each sentence, that the address in it is the configured one, and that the platform message takes its platform from the configuration and its version from the release document. Nothing in the product has to change for this. The expectations follow from the replies already checked for one page and one platform, and from the documented purpose of download_page and target.

@@ -47,13 +47,20 @@
 const std::string kPage = "https://example.test/download";
 // A program of the offered release: it carries that release's mark, as every build does.
 const std::string kNewProgram = "new program " + core::release_mark("0.8.0") + "\n";
-// The address in this text and the next repeats kPage, so the three must be changed together.
-const std::string kUnreachable =
-    "Couldn't reach the update server. Check your connection and try again, or download the "
-    "latest version from https://example.test/download.";
-const std::string kDownloadFailed =
-    "Couldn't download the update. Check your connection and try again, or download the latest "
-    "version from https://example.test/download.";
+// A second page for the configuration, so that a text with a fixed address cannot pass.
+const std::string kOtherPage = kPage + "/other";
+
+// The friendly texts, which end by naming the configured download page.
+std::string unreachable_text(const std::string& page) {
+  return "Couldn't reach the update server. Check your connection and try again, or download the "
+         "latest version from " +
+         page + ".";
+}
+std::string download_failed_text(const std::string& page) {
+  return "Couldn't download the update. Check your connection and try again, or download the "
+         "latest version from " +
+         page + ".";
+}
 
 // A release document for this test machine's key, "test-target".
 std::string release(const std::string& version, std::optional<std::string> notes,
@@ -118,11 +125,12 @@
   }
   ~UpdateCommandsTest() override { core::clear_relaunch_request(); }
 
-  core::UpdaterConfig config(std::vector<std::string> endpoints) const {
+  core::UpdaterConfig config(std::vector<std::string> endpoints,
+                             const std::string& page = kPage) const {
     core::UpdaterConfig c;
     c.endpoints = std::move(endpoints);
     c.public_key = key_.public_key_text();
-    c.download_page = kPage;
+    c.download_page = page;
     c.current_version = "0.7.0";
     c.target = "test-target";
     c.installed_program = program_;
@@ -216,12 +224,12 @@
 
 TEST_F(UpdateCommandsTest, CheckFailuresReachTheUserAsFriendlyTexts) {
   TargetLogCapture log({"tamsork_app::commands"});
-  {
+  for (const auto& page : {kPage, kOtherPage}) {
     // One endpoint refuses the connection and the other answers 404; the user sees a single text
     // for both, and the cause goes to the log.
     core::ScopedUpdaterConfig scoped(
-        config({refused_url("/latest.json"), server_.url("/missing.json")}));
-    EXPECT_EQ(h_.error("check_for_update"), kUnreachable);
+        config({refused_url("/latest.json"), server_.url("/missing.json")}, page));
+    EXPECT_EQ(h_.error("check_for_update"), unreachable_text(page));
   }
   {
     // Plain http is refused unless the configuration allows it, as the product's does not.
@@ -229,7 +237,7 @@
     auto c = config();
     c.allow_plain_http = false;
     core::ScopedUpdaterConfig scoped(c);
-    EXPECT_EQ(h_.error("check_for_update"), kUnreachable);
+    EXPECT_EQ(h_.error("check_for_update"), unreachable_text(kPage));
   }
   {
     core::ScopedUpdaterConfig scoped(config());
@@ -241,22 +249,39 @@
               "not contain an entry for this platform/target. For Apple Silicon, include "
               "platforms.darwin-aarch64.");
   }
+  {
+    // The only entry is for another machine, "test-target". The text names the platform that was
+    // looked for and the version that was offered.
+    server_.serve("/latest.json", release("0.9.0", "n", server_.url("/app.tar.gz"), "sig"));
+    auto c = config();
+    c.target = "other-target";
+    core::ScopedUpdaterConfig scoped(c);
+    EXPECT_EQ(h_.error("check_for_update"),
+              "No release found for the platform other-target in version 0.9.0. The manifest did "
+              "not contain an entry for this platform/target. For Apple Silicon, include "
+              "platforms.darwin-aarch64.");
+  }
   const auto lines = log.lines();
-  // One line for each of the three failed checks above. The assertion stops the test before the
-  // indexing below could run past the end.
-  ASSERT_EQ(lines.size(), 3u);
+  // One line for each of the five failed checks above, the first of which ran with two pages. The
+  // assertion stops the test before the indexing below could run past the end.
+  ASSERT_EQ(lines.size(), 5u);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix;
   // the rest of the line is left open.
-  EXPECT_EQ(lines[0].rfind("warning Update check failed: Could not fetch a valid release JSON "
-                           "from the remote",
-                           0),
-            0u)
-      << lines[0];
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(lines[i].rfind("warning Update check failed: Could not fetch a valid release JSON "
+                             "from the remote",
+                             0),
+              0u)
+        << lines[i];
+  }
   // The log holds the bare error; the advice about the manifest is added only to the text shown to
   // the user.
-  EXPECT_EQ(lines[2],
+  EXPECT_EQ(lines[3],
             "warning Update check failed: No release found for the platform test-target in "
             "version 0.8.0");
+  EXPECT_EQ(lines[4],
+            "warning Update check failed: No release found for the platform other-target in "
+            "version 0.9.0");
 }
 
 TEST_F(UpdateCommandsTest, InstallReplacesTheProgramAndRestarts) {
@@ -435,9 +460,14 @@
   server_.serve("/latest.json", release("0.8.0", "n", refused_url("/app.tar.gz"), key_.sign("x")));
   // Without any answer the user gets the friendly text, while the log keeps the network error. An
   // HTTP status, as in the 404 below, is passed on to the user as it is.
-  EXPECT_EQ(h_.error("install_update"), kDownloadFailed);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("warning Update install failed: Network Error: ", 0), 0u);
+  for (const auto& page : {kPage, kOtherPage}) {
+    core::ScopedUpdaterConfig paged(config({server_.url("/latest.json")}, page));
+    EXPECT_EQ(h_.error("install_update"), download_failed_text(page));
+  }
+  ASSERT_EQ(log.lines().size(), 2u);
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.rfind("warning Update install failed: Network Error: ", 0), 0u) << line;
+  }
   // The server answers, but not with the archive.
   server_.serve("/latest.json", release("0.8.0", "n", server_.url("/gone.tar.gz"), key_.sign("x")));
   EXPECT_EQ(h_.error("install_update"), "Download failed with HTTP status 404");
@@ -460,16 +490,19 @@
     // below.
     EXPECT_TRUE(log.lines().empty());
   }
-  {
-    core::ScopedUpdaterConfig scoped(config({refused_url("/latest.json")}));
+  for (const auto& page : {kPage, kOtherPage}) {
+    core::ScopedUpdaterConfig scoped(config({refused_url("/latest.json")}, page));
     // The failure comes from the check that precedes the download, so the user reads the text
     // about reaching the server, not the one about downloading.
-    EXPECT_EQ(h_.error("install_update"), kUnreachable);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("warning Update check before install failed: Could not fetch "
-                                   "a valid release JSON from the remote",
-                                   0),
-              0u);
+    EXPECT_EQ(h_.error("install_update"), unreachable_text(page));
+  }
+  ASSERT_EQ(log.lines().size(), 2u);
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.rfind("warning Update check before install failed: Could not fetch "
+                         "a valid release JSON from the remote",
+                         0),
+              0u)
+        << line;
   }
   EXPECT_FALSE(core::relaunch_requested());
 }
@@ -519,8 +552,11 @@
   // An empty list of endpoints ends in the same error as a list in which each one fails.
   for (const auto& endpoints : std::vector<std::vector<std::string>>{
            {refused_url("/latest.json"), server_.url("/missing.json")}, {}}) {
-    core::ScopedUpdaterConfig scoped(config(endpoints));
-    EXPECT_EQ(h_.error("read_minimum_version"), kUnreachable);
+    for (const auto& page : {kPage, kOtherPage}) {
+      core::ScopedUpdaterConfig scoped(config(endpoints, page));
+      EXPECT_EQ(h_.error("read_minimum_version"), unreachable_text(page))
+          << endpoints.size() << " endpoints";
+    }
   }
   // This command reports the failure to its caller only; check_for_update writes a warning to the
   // log for the same endpoints.
